Deleting a grid row, or resizing the grid, can put the focus somewhere else than where the user left it. When rows are deleted at the end of a scrolled list, the rows that remain show earlier records, and the focus ends up on a neighbouring record. In cells made of several fields, the focus goes back to the first field instead of the one being used. After either operation the focus should be on the same record, column and field, scrolled into view if necessary. If the focused record itself is deleted, its successor takes the focus, or else the last record.

DeleteRow remembers the focus as a row number. It decrements that number when the focus is below the deleted row, deletes the record, calls RelayoutAndReload, and passes the number to FocusNearestCell. That is only right if the top index is the same before and after. The comments on CRGuiGRecMgr say that a manager may pull its top index back once it is told how many rows are shown, and deleting near the end of a list is exactly when that happens.

Take 25 records, 5 rows and a top index of 20, with the focus in row 4, which is record 24. Deleting row 2 removes record 22, so the focused record becomes index 23. The present code computes keep as 3. With 24 records left, a manager that keeps the rows filled moves the top to 19, so row 3 shows record 22, the neighbour of the one the user was on. If keep starts from fc.record instead, it becomes 23, and with a top of 19 that is row 4, which is correct.

The same shift breaks the comment that a focus above the deleted row is not disturbed. In that example, a focus in row 1 is on record 21. The code leaves the focus on that element, but after the top moves to 19, row 1 shows record 20. I want to take the focus away before the delete in this case as well, rather than notice the shift afterwards, because by then the focused cell has already been reloaded from another record. PullTopBack is declared with the record managers and gives the top that fills the rows for a given count, so I can ask it in advance with one record fewer. When it returns the present top, a focus above the deleted row stays where it is, as today. A manager with its own rule for the top could still differ from this forecast; the array manager probably uses this same function, which is worth checking.

To give the focus back, SetFocusCell suits DeleteRow better than FocusNearestCell, because it takes a record, a column and a sub, and SetSize already restores the focus that way. It also scrolls the column into view, whereas FocusNearestCell probably settles for a neighbouring column when the focused one is partly hidden. The consequence is that a delete may now scroll the grid sideways. I accept that, since the user keeps the cell they were working in.

SetFocusCell has a fault of its own here, which also affects resizing. It gets its target from GetCellTarget, which for a container that is no tab stop already descends to the first child that is one. Only then does it apply sub, and it applies it to that target, although sub counts the children of the cell. For a cell with three plain edit fields and sub 2, the target is already child 0, which is not a container, so sub is ignored and the first field gets the focus.

I therefore look up sub in the cell itself, in a file-local function, since the header stays as it is. If GetCellTarget answers the cell, the requested child is taken as before. If it has picked a child, I require the requested one to be a tab stop too, and otherwise keep GetCellTarget's choice, so a sub that points at a label does not put the focus there. With sub 2 in the example, the third field now gets the focus, and a negative or too large sub still leads to GetCellTarget's element.

Some limits need care. When the focused record is the one deleted, keep stays as it is and the next record moves up into that index; if it was the last, std::min with GetRecordCount() - 1 picks the new last record. The m_nRows check still covers a grid left without rows. A caller in the extension dialogs passes record minus top index, so row may be negative for a record above the view; keep is then decremented too, and SetFocusCell can scroll up to the record if it has left the view.

Tests should pin down the 25-record example with the focus in row 4 and in row 1, deleting the focused last record, and a delete at top 0 with the focus above, where the focus must not change. For composite cells, a resize and a delete with the focus in a field other than the first should both come back to that field.

@@ -209,6 +209,19 @@
     return GetRow(row)->GetChild(col);
 }
 
+// The element that takes the focus for child sub of a cell; sub counts the cell's own children, as
+// GetFocusCell reports it. Without such a child GetCellTarget decides, and also when it has passed
+// the focus on to a child while the one asked for is no tab stop.
+static CRGui* GetSubTarget(const CRGuiGrid& grid, int col, int row, int sub)
+{
+    CRGui* cell = grid.GetCellElem(col, row);
+    CRGui* target = grid.GetCellTarget(col, row);
+    if (sub < 0 || !cell->IsContainer() || sub >= static_cast<CRGuiCont*>(cell)->GetCount())
+        return target;
+    CRGui* child = static_cast<CRGuiCont*>(cell)->GetChild(sub);
+    return target == cell || child->IsTabStop() ? child : target;
+}
+
 // The element that takes the focus for a cell: a container that is no tab stop itself passes it to
 // its first child that is one, or keeps it when there is none.
 CRGui* CRGuiGrid::GetCellTarget(int col, int row) const
@@ -303,12 +316,17 @@
         return;
     FocusCell fc;
     GetFocusCell(fc);
-    // A focus above the deleted row is not disturbed.
-    const bool dropped = fc.row >= 0 && fc.row >= row;
-    int keep = fc.row;
+    // Deleting near the end can pull the top back, so that each row shows an earlier record: with
+    // 25 records, 5 rows and top 20, the top becomes 19.
+    const int top = GetTopIndex();
+    const bool shifts = PullTopBack(top, m_nRows, GetRecordCount() - 1) != top;
+    // A focus above the deleted row is not disturbed unless the rows shift under it.
+    const bool dropped = fc.row >= 0 && (fc.row >= row || shifts);
+    // Follows the record, not the row.
+    int keep = fc.record;
     if (dropped) {
-        // With row 2 deleted, a focus in row 5 moves to row 4 with its record. A focus in row 2
-        // stays there, on the record that moves up, or goes to the last row if none does.
+        // With record 22 deleted, a focus on record 24 goes with it to index 23. A focus on record
+        // 22 stays at 22, on the record that moves up, or goes to the last one if none does.
         if (fc.row > row)
             --keep;
         m_pRoot->SetFocusElem(nullptr, true);
@@ -316,7 +334,7 @@
     m_pRecMgr->DeleteRecord(row);
     RelayoutAndReload();
     if (dropped && m_nRows > 0)
-        FocusNearestCell(fc.col, std::min(keep, m_nRows - 1), true);
+        SetFocusCell(fc.col, std::min(keep, GetRecordCount() - 1), fc.sub);
 }
 
 void CRGuiGrid::Sort(int col, bool ascending, bool addKey)
@@ -395,10 +413,7 @@
     const int row = record - GetTopIndex();
     if (row < 0 || row >= m_nRows || col >= GetRow(row)->GetCount())
         return;
-    CRGui* target = GetCellTarget(col, row);
-    if (sub >= 0 && target->IsContainer() && sub < static_cast<CRGuiCont*>(target)->GetCount())
-        target = static_cast<CRGuiCont*>(target)->GetChild(sub);
-    m_pRoot->SetFocusElem(target, true);
+    m_pRoot->SetFocusElem(GetSubTarget(*this, col, row, sub), true);
     Invalidate();
 }
 
@@ -611,8 +626,8 @@
     LayoutColumns();
     LayoutRowCount();
     LayoutRows();
-    // Goes back to the same record, not the same row, as the number of rows may have changed; if
-    // records have gone, the last one is used.
+    // Goes back to the same field of the same record, not the same row, as the number of rows may
+    // have changed; if records have gone, the last one is used.
     if (fc.col >= 0 && m_nRows > 0)
         SetFocusCell(fc.col, std::min(fc.record, GetRecordCount() - 1), fc.sub);
 }
